When a test fails, the files it left in its private temporary folder are often the best evidence of what went wrong. Today that folder is removed after the last test whatever the outcome, so there is nothing left to look at. Let a run ask for the folder to be kept by setting KEEP_TEST_TMPDIR: "failed" keeps it when the test program failed, and "always" keeps it in any case. The program should say on stderr where a kept folder is. Unset or empty, the variable changes nothing. Any other value should end the program with a failure before its tests run.

TearDown puts the environment back, returns early if folder_ is empty, and otherwise hands folder_ to remove_tree. No condition on that path looks at how the tests went. A program in which a test failed therefore loses its folder in the same way as one in which all tests passed. The comment at the top presents this as the purpose: whatever a test or a program it starts leaves behind should not stay on the machine.

That is the right default, but it hurts when I investigate a failure. The same comment mentions a hub killed in the middle of an install, which leaves its working folder behind. If a test around such a case fails, the state of that working folder is what I want to read. At present I would have to put a breakpoint before TearDown or change this code locally to see it.

The choice has to come from outside the program, and I want an environment variable for it. The code already takes its base folder from TMPDIR through std::getenv, so this fits how it is steered today. A command line flag would need argument parsing in whatever main function the test programs use, and nothing has to refer to this code at present. A variable also reaches a test program started through ctest without any change to how the test is registered.

A plain on/off switch would be simpler, but it would serve the commonest case badly. Someone running a whole suite wants the folders of the programs that failed, and not one folder for every program that passed. So there are two values, "failed" and "always". The second is still useful for looking at what a passing test writes. I model the three outcomes as an enum class, with kNever for the variable being unset or empty.

For "failed" I ask testing::UnitTest::GetInstance()->Failed() during TearDown. GoogleTest tears environments down after the last test, so the results are complete by then. Failed() also counts failures recorded outside a test body, for example in another environment. That is why the top comment speaks of the test program having failed and not of a single test. The answer is only right if I ask for it at that moment, so SetUp stores the wish and the function stays evaluates it at the end.

I read KEEP_TEST_TMPDIR in SetUp, before base_folder is called. A misspelt value such as "fail" must not be taken silently as "do not keep", because the user would discover the mistake only after the evidence had gone. It goes to give_up, the existing way to end the program before its tests, and the text repeats the value and names the two valid ones. Because the check comes first, no folder has been made at that point. Reading it once also means that a test which changes the variable cannot alter the decision halfway through.

Take TMPDIR=/build/test-tmp, a private folder /build/test-tmp/demo-a1b2c3 and one failing test, with KEEP_TEST_TMPDIR=failed. Under the present lines the variable is ignored and TearDown calls remove_tree on /build/test-tmp/demo-a1b2c3. Under the new lines, keep_asked_for returns Keep::kWhenFailed, stays returns true, and stderr gets "kept the tests' temporary folder: /build/test-tmp/demo-a1b2c3". TearDown then returns without removing anything. If every test passes with the same setting, stays returns false and the folder is removed as before.

The new check belongs after the code that restores TMPDIR and after the test for an empty folder_. Keeping the folder must not leave TMPDIR pointing into it, since a repeated run in the same process would then nest its next folder inside the kept one. The empty check must stay first so that the program never announces a folder that does not exist. When the folder stays, I leave its contents and permissions alone, because a read-only folder inside it may be part of what the user wants to see.

The top comment needs care as well, because it says that leftovers never stay on the machine, which is no longer true of every run. I soften that sentence and describe the variable, its values and the message there, since that is where a reader would look first. The comment also says that removing a kept folder is up to the user, because no later run will clean it up.

A check of this would best run a small test program from outside and look at the base folder afterwards. It should pin down that "failed" keeps the folder after a failing run and removes it after a passing one, and that "always" keeps it after a passing one. It should also confirm that an empty value behaves like an unset one. Finally, a value such as "fail" should give a failing exit status, with no test run and no new folder in the base.

@@ -1,9 +1,16 @@
 // Every test program runs with a temporary folder of its own. Before its first test, TMPDIR
 // is pointed at a fresh folder made below the temporary folder it was given (the build tree's
-// test-tmp when run by ctest); after its last test that folder goes with everything in it.
+// test-tmp when run by ctest); after its last test that folder goes with everything in it,
+// unless the run asks to keep it (see below).
 // So whatever a test, or a program it starts, leaves in "the" temporary folder (a hub killed
-// in the middle of an install leaves its working folder there) never stays on the machine,
-// and tests run side by side never see each other's leftovers.
+// in the middle of an install leaves its working folder there) does not stay on the machine
+// unasked, and tests run side by side never see each other's leftovers.
+//
+// To look into what the tests left behind, set KEEP_TEST_TMPDIR for the run:
+//   failed   keeps the folder when the test program failed;
+//   always   keeps the folder whatever came of the tests.
+// The path of a kept folder is written to stderr; removing it is then up to you. Unset or
+// empty, the folder is removed. Any other value ends the program before its first test.
 //
 // Linked into every test program; nothing needs to refer to it.
 #include <errno.h>
@@ -50,6 +57,33 @@
   std::exit(1);
 }
 
+// When the private folder outlives the tests.
+enum class Keep { kNever, kWhenFailed, kAlways };
+
+// What KEEP_TEST_TMPDIR asks for. A value that means nothing here is refused: taken for "do
+// not keep", it would cost the user the very folder they wanted to look into.
+Keep keep_asked_for() {
+  const char* asked = std::getenv("KEEP_TEST_TMPDIR");
+  if (asked == nullptr || *asked == '\0') return Keep::kNever;
+  const std::string value = asked;
+  if (value == "failed") return Keep::kWhenFailed;
+  if (value == "always") return Keep::kAlways;
+  give_up("KEEP_TEST_TMPDIR is \"" + value + "\", which is neither \"failed\" nor \"always\"");
+}
+
+// Whether the folder stays. Only to be asked after the last test, when all results are in.
+bool stays(Keep keep) {
+  switch (keep) {
+    case Keep::kNever:
+      return false;
+    case Keep::kWhenFailed:
+      return testing::UnitTest::GetInstance()->Failed();
+    case Keep::kAlways:
+      return true;
+  }
+  return false;
+}
+
 // Where the private folder is made: TMPDIR as given (made when missing), else the system's.
 fs::path base_folder() {
   const char* given = std::getenv("TMPDIR");
@@ -63,6 +97,8 @@
 class PrivateTemporaryFolder : public testing::Environment {
  public:
   void SetUp() override {
+    // Read before anything is made, so that a refused value leaves no folder behind.
+    keep_ = keep_asked_for();
     if (const char* given = std::getenv("TMPDIR")) given_ = given;
     const fs::path base = base_folder();
     // Programs started side by side may make the shared base at once.
@@ -86,12 +122,18 @@
       ::unsetenv("TMPDIR");
     }
     if (folder_.empty()) return;
+    if (stays(keep_)) {
+      // Left just as the tests left it, read-only folders and all.
+      std::fprintf(stderr, "kept the tests' temporary folder: %s\n", folder_.c_str());
+      return;
+    }
     if (auto left = remove_tree(folder_)) ADD_FAILURE() << "the tests' temporary folder could not be removed: " << *left;
   }
 
  private:
   std::optional<std::string> given_;
   fs::path folder_;
+  Keep keep_ = Keep::kNever;
 };
 
 [[maybe_unused]] testing::Environment* const kPrivateTemporaryFolder =
